In the settlement browser's search code, compareFolded, compareGeneric and the probe in findFirst spell out -1, 0 and 1 by hand with nested conditionals, even though Money and the built-in types already have a three-way comparison. The reader has to decode each chain to check that no sign is swapped, and a plain int does not say that it is an order. Express these results as proper orderings, and let the generic sort use them. Sorting and searching must give the same rows. compareCells keeps its int return and its sign, but the value should always be -1, 0 or 1.

The comparison helpers follow the old strcmp convention, where an int carries the order in its sign. compareFolded upper-cases two code units into x and y, tests them for inequality and then picks -1 or 1. When one text is a prefix of the other, it builds the same answer again from the sizes with a nested conditional. compareGeneric does this for two Money values by calling operator< in both directions, and findFirst repeats that pattern with value and targetNumber. Each chain is correct today, but each one has to be read operand by operand to be sure of that.

The cause is that the code does not use what its types offer. Money declares a defaulted operator<=>, so the language level is already C++20, and char16_t and qsizetype have the operator built in. One expression such as *a.number <=> *b.number says what the nested conditional says, and it names each operand once. That leaves no second comparison in which the operands could be swapped by mistake.

I choose std::weak_ordering as the result type of both helpers. std::strong_ordering would claim that equivalent values are interchangeable, and that is false here: compareFolded treats "ab" and "AB" as equal although they are different texts. The individual <=> results on Money, code units and sizes are strong, and they convert implicitly to the weak type, so the return statements need no casts. In compareGeneric, the case of one number against one text becomes less or greater by name, which is easier to check against the comment that every number sorts before any text. For two texts I keep QStringView::compare and turn its int into an ordering with <=> 0, because replacing Qt's comparison would be a separate decision.

compareCells is different because its declaration in the header returns int, and that has to stay. It therefore becomes the one place where an ordering is turned back into a number. I compute the sign there and negate it for the descending modes, exactly where c is negated now. One detail can be observed. In generic mode with two texts, the present code passes on whatever int QStringView::compare returns, and only the sign of that int is meaningful. For "ABC" and "ABX" in GenericAscending, the result today is some negative number, and afterwards it is -1. The header promises only negative, zero or positive, so a caller that respects this sees no difference.

In findFirst, c is declared without a value and then assigned in two branches. With orderings, both branches fit into one conditional expression, so c can be const and initialised where it is declared. The numeric side yields a strong ordering and the text side a weak one, and the conditional settles on the weak type because the conversion exists in only one direction. The tests c > 0 and c < 0 that follow work unchanged, since an ordering compares with literal 0.

Take a numeric probe whose prefix reads as 9 while the typed number is 12. Today value < targetNumber holds, c is -1, and the search continues at mid + 1. Afterwards 9 <=> 12 is less, c < 0 holds, and lo moves to the same row. For compareFolded with "ab" and "ABC", the first two units match after upper-casing, so the sizes 2 and 3 decide. The present code returns -1 and the new code returns less.

In sortedRows, the comparator for generic keys only needs a different type for c. Its return line still tests c > 0 for descending and c < 0 otherwise, so rows with equal keys are false in both directions and stable_sort keeps their original order, as the comment there explains. I also include the compare header directly, although money.h already brings it in, because this file now names std::weak_ordering itself.

Tests should pin the behaviour and not the types. Useful cases are compareCells with "12" against "ABC" in both generic directions, "ab" against "AB" giving 0 in a string mode, and a prefix against its longer text. For findFirst, I would check a numeric column and a text column with several matching rows, where the earliest must be returned. Asserting the sign of compareCells is enough, since that is what the header documents.

@@ -13,6 +13,7 @@
 #include "textforms.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Search {
 
@@ -32,15 +33,16 @@
 
 // Code units are upper-cased pair by pair without building folded copies, and a string that is a
 // prefix of the other sorts first, so "AB" comes before "ABC".
-int compareFolded(QStringView a, QStringView b)
+// The order is weak: "ab" and "AB" are equivalent without being the same text.
+std::weak_ordering compareFolded(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].toUpper().unicode(), y = b[i].toUpper().unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        const std::strong_ordering c = a[i].toUpper().unicode() <=> b[i].toUpper().unicode();
+        if (c != 0)
+            return c;
+    }
+    return a.size() <=> b.size();
 }
 
 struct GenericKey {
@@ -62,13 +64,13 @@
 
 // Ascending, every number sorts before any text, so "12" comes before "ABC"; the descending flip
 // reverses that too. Two texts compare by their folded code units.
-int compareGeneric(const GenericKey &a, const GenericKey &b)
+std::weak_ordering compareGeneric(const GenericKey &a, const GenericKey &b)
 {
     if (a.number && b.number)
-        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+        return *a.number <=> *b.number;
     if (a.number || b.number)
-        return a.number ? -1 : 1;
-    return QStringView(a.text).compare(QStringView(b.text));
+        return a.number ? std::weak_ordering::less : std::weak_ordering::greater;
+    return QStringView(a.text).compare(QStringView(b.text)) <=> 0;
 }
 
 bool isGeneric(SortMode mode)
@@ -105,9 +107,11 @@
 
 int compareCells(SortMode mode, QStringView a, QStringView b)
 {
-    const int c = isGeneric(mode) ? compareGeneric(genericKey(a), genericKey(b))
-                                  : compareFolded(a.trimmed(), b.trimmed());
-    return isDescending(mode) ? -c : c;
+    const std::weak_ordering c = isGeneric(mode) ? compareGeneric(genericKey(a), genericKey(b))
+                                                 : compareFolded(a.trimmed(), b.trimmed());
+    // Callers get the order as a plain number: -1, 0 or 1.
+    const int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return isDescending(mode) ? -sign : sign;
 }
 
 std::vector<int> sortedRows(int first, int last, const CellReader &cell, SortMode mode)
@@ -125,7 +129,7 @@
         // With descending the test becomes c > 0 rather than negating the order, so stable_sort
         // still keeps rows with equal keys in their original order.
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            const int c = compareGeneric(keys[x], keys[y]);
+            const std::weak_ordering c = compareGeneric(keys[x], keys[y]);
             return descending ? c > 0 : c < 0;
         });
     } else {
@@ -162,15 +166,10 @@
         const int mid = lo + (hi - lo) / 2;
         const QString text = cell(mid);
         const QStringView key = QStringView(text).trimmed().left(typed.size());
-        int c;
-        if (numeric) {
-            // In numeric mode the cell's prefix is read as a number and compared by value with the
-            // typed number.
-            const Money value = TextForms::read(key);
-            c = value < targetNumber ? -1 : (targetNumber < value ? 1 : 0);
-        } else {
-            c = compareFolded(key, target);
-        }
+        // In numeric mode the cell's prefix is read as a number and compared by value with the
+        // typed number.
+        const std::weak_ordering c =
+            numeric ? TextForms::read(key) <=> targetNumber : compareFolded(key, target);
         if (c > 0) {
             hi = mid - 1;
         } else if (c < 0) {
